The hole tests leave gaps that a broken cap could slip through. The L-shaped prism gives every corner the texture coordinates (0, 0), so a cap that takes coordinates from the wrong corner still passes. The direction of a boundary loop, capping a mesh that is already closed, capping an inward-wound mesh, and the vertex indices reported for an edge shared by too many triangles are not checked directly either. Cover these cases on meshes built in memory, so that a mistake shows up in the hole code itself. Existing checks must stay as strict as they are.

The non-convex hole test builds its L-shaped prism inline and passes the same `uv` array, which is {0, 0}, for all three corners of every triangle. That is enough for a test about geometry. It also means that any texture coordinate on the prism equals any other, so the mesh cannot reveal where a cap got its coordinates from.

This matters because `mesh_holes.h` makes a promise about it: a cap takes each corner's texture coordinates from the triangle at that corner's open edge. The likely slip is to read the other end of the edge, since loops run opposite to the triangles they border. The enclosed volume and the adjacency stay correct after such a slip, and only the picture on the cap goes wrong.

So I want a prism whose coordinates identify the position they belong to. `prismUv` returns {p.x + 4 * p.y, p.z}. On the prism x lies between 0 and 2 and y is 0 or 1, so the lower ring has u from 0 to 2 and the upper ring has u from 4 to 6. No two of the twelve positions share a pair.

Take vertex 8, the rim corner at (2, 0, 2). With the inline prism its coordinates are (0, 0), as are those of its neighbour, vertex 9, and of vertex 2 above it. With `prismUv` vertex 8 has (2, 2), vertex 9 at (2, 0, 1) has (2, 1), and vertex 2 at (2, 1, 2) has (6, 2). A cap that picks either wrong corner now fails the comparison.

The values depend on position alone, so both walls that meet at a rim corner agree about it. I do this on purpose. A rim corner touches two open edges, and at a texture seam the two walls could disagree. Which of them should win there is not something I want to settle in a test, so the prism has no seam.

The prism is needed by three tests, so it moves into a helper, `openPrism`, next to `openJar`. The positions, the triangles and their order are the same as in the inline version. The non-fold test therefore still looks at the same shape, and its single loop and its check that cap vertices lie at y = 0 keep their meaning. The alternative is to copy the construction into each new test, but the winding of those walls is easy to get wrong, and one copy is easier to trust.

The loop order deserves its own test. A cap triangle has to run along a shared edge in the opposite direction to its neighbour, otherwise `computeAdjacency` rejects the mesh for inconsistent winding. In the prism the wall triangle (3, 8, 9) has the open edge 8 -> 9, so the loop has to contain 9 followed by 8. Counting loops and their lengths does not pin that down, because a reversed loop has the same length.

I check the order on a tube that is open at both ends, because its two rims face opposite ways and one fixed direction cannot be right for both. For each consecutive pair in a loop, including the pair that wraps from the last vertex to the first, `hasOpenEdge` looks for a triangle running the other way along an edge with no neighbour. I do not compare against a literal index list, since the starting vertex and the order of the two loops are details the test should leave free.

The tube comes from `latheMesh` and goes through `weldMesh` before adjacency is computed. `computeAdjacency` requires welded vertices, and I would rather not assume that the lathe already shares them. With 8 segments and one band the tube has 16 triangles, and each eight-sided rim takes 6 cap triangles, so the capped tube has 28.

The same mesh then covers the case with nothing to do. Once adjacency is recomputed on the capped tube, no edge is open, so a second `closeHoles` has to return 0 and leave the count at 28. The recomputation is essential, because `closeHoles` leaves adjacency to its caller and stale values would still describe the two holes.

The inward case guards against a cap that always faces out regardless of its surroundings. I swap the second and third corner of every prism triangle, together with their coordinates, then cap the result and recompute adjacency. The L has area 3 and height 1, so six times the volume is 18 for an outward prism, and for this one it should be -18. A cap with the wrong winding would already stop at the adjacency check.

For crowded edges, the existing test reads the compile error, which gives a count and the edge's end points as positions. `crowdedEdges` returns vertex indices with the smaller one first, and that form is not pinned down by the message. The fins mesh is already in memory and all four of its triangles share the edge between vertices 0 and 1, so I can call the function on it directly.

I shrink that mesh from four triangles to three and then to two. With four or three triangles the answer is one edge, {0, 1}, even though three of the fins list it as 1 then 0. With two triangles, (0, 1, 2) and (1, 0, 3), the edge is an ordinary shared edge and the list has to be empty. This fixes the limit at exactly three, which the four-fin mesh alone leaves open. It happens after the compile checks, so the STL file still holds all four fins.

I keep the new tests off the scene compiler. Going through a file would add welding, format conversion and world records between the cap and the check, and a PLY or STL file might not carry the coordinates at all. The opening comment speaks only of mesh files the tests write, so it has to mention the in-memory meshes too. The code also needs `<array>` for the coordinate and index pairs and `<utility>` for `std::swap`.

@@ -1,10 +1,13 @@
 // Fitting models to a size and an origin, the placement warnings, holes (reported where they are,
-// and capped on request), and the triangle budget, on mesh files the tests write.
+// and capped on request), and the triangle budget, on mesh files the tests write; the functions
+// that find and cap holes also directly, on meshes in memory.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "test_files.h"
 #include "tests/worldtools/mesh_scenes.h"
@@ -18,6 +21,38 @@
 
 // A jar 30 units tall standing on y = 10, its rim (24 edges) open at the top.
 Mesh openJar() { return latheMesh({{6, 10}, {9, 20}, {5, 40}}, 24, true, false); }
+
+// The texture coordinates openPrism gives the corners at p: a different pair at each position.
+std::array<float, 2> prismUv(const Vec3& p) { return {p.x + 4 * p.y, p.z}; }
+
+// An L-shaped prism 1 tall (a 2 x 2 square with one 1 x 1 corner notched out), open below:
+// vertices 0-5 run around the top, 6-11 around the hole. 16 triangles, wound outward.
+Mesh openPrism() {
+    Mesh m;
+    const float xz[6][2] = {{0, 0}, {0, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 0}};
+    for (int y = 1; y >= 0; --y)
+        for (const auto& p : xz) m.positions.push_back({p[0], float(y), p[1]});
+    const auto add = [&m](uint32_t a, uint32_t b, uint32_t c) {
+        addMeshTriangle(m, a, b, c, prismUv(m.positions[a]).data(), prismUv(m.positions[b]).data(),
+                        prismUv(m.positions[c]).data());
+    };
+    const uint32_t top[][3] = {{4, 0, 1}, {4, 1, 2}, {4, 2, 3}, {4, 5, 0}};
+    for (const auto& f : top) add(f[0], f[1], f[2]);
+    for (uint32_t a = 0; a < 6; ++a) {
+        const uint32_t b = (a + 1) % 6;
+        add(b, a, a + 6);
+        add(b, a + 6, b + 6);
+    }
+    return m;
+}
+
+// True when a triangle runs a -> b along an edge with no neighbour.
+bool hasOpenEdge(const Mesh& m, uint32_t a, uint32_t b) {
+    for (const MeshTri& t : m.triangles)
+        for (int k = 0; k < 3; ++k)
+            if (t.v[k] == a && t.v[(k + 1) % 3] == b && t.adj[k] < 0) return true;
+    return false;
+}
 
 Vec3 worldBounds(const CompiledScene& s, const Vec3& at, bool high) {
     Vec3 lo, hi;
@@ -153,6 +188,28 @@
     releaseCompiledScene(s);
 }
 
+// A cap runs against the open edges it joins, so a loop holds each open edge a -> b as b -> a.
+// Once closed, the mesh has no loop left and gets no further cap.
+TEST(MeshHoles, LoopsRunAgainstTheOpenEdgesAndAClosedMeshGetsNoCap) {
+    Mesh tube = latheMesh({{2, 0}, {1, 4}}, 8, false, false);
+    weldMesh(tube);
+    std::string error;
+    ASSERT_TRUE(computeAdjacency(tube, error)) << error;
+    const std::vector<std::vector<uint32_t>> loops = boundaryLoops(tube);
+    ASSERT_EQ(loops.size(), 2u);
+    for (const std::vector<uint32_t>& loop : loops) {
+        ASSERT_EQ(loop.size(), 8u);
+        for (size_t i = 0; i < loop.size(); ++i) {
+            const uint32_t from = loop[i], to = loop[(i + 1) % loop.size()];
+            EXPECT_TRUE(hasOpenEdge(tube, to, from)) << from << " -> " << to;
+        }
+    }
+    EXPECT_EQ(closeHoles(tube), 2u);
+    ASSERT_TRUE(computeAdjacency(tube, error)) << error;
+    EXPECT_EQ(closeHoles(tube), 0u);
+    EXPECT_EQ(tube.triangles.size(), 16u + 2u * 6u);
+}
+
 // Capped, the tube is closed: validate finds no open edge, the caps face out (the volume is
 // positive and every cap triangle's normal points away from the tube), and info agrees.
 TEST(MeshHoles, CloseHolesCapsEveryLoopFacingOutSoValidateFindsNoOpenEdge) {
@@ -184,19 +241,7 @@
 // A hole whose outline has a notch: a fan from the wrong corner would fold over the notch and
 // change the enclosed volume; the ear-clipped cap closes exactly the prism.
 TEST(MeshHoles, ACapOverANonConvexHoleDoesNotFold) {
-    Mesh m;
-    // An L-shaped prism 1 tall (a 2 x 2 square with one 1 x 1 corner notched out), open below.
-    const float xz[6][2] = {{0, 0}, {0, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 0}};
-    for (int y = 1; y >= 0; --y)
-        for (const auto& p : xz) m.positions.push_back({p[0], float(y), p[1]});
-    const float uv[2] = {0, 0};
-    const uint32_t top[][3] = {{4, 0, 1}, {4, 1, 2}, {4, 2, 3}, {4, 5, 0}};
-    for (const auto& f : top) addMeshTriangle(m, f[0], f[1], f[2], uv, uv, uv);
-    for (uint32_t a = 0; a < 6; ++a) {
-        const uint32_t b = (a + 1) % 6;
-        addMeshTriangle(m, b, a, a + 6, uv, uv, uv);
-        addMeshTriangle(m, b, a + 6, b + 6, uv, uv, uv);
-    }
+    Mesh m = openPrism();
     std::string error;
     ASSERT_TRUE(computeAdjacency(m, error)) << error;
     ASSERT_EQ(boundaryLoops(m).size(), 1u);
@@ -208,6 +253,37 @@
     EXPECT_NEAR(signedVolume6(m), 6 * 3.0, 1e-9);  // the L's area times its height
     for (size_t t = 16; t < m.triangles.size(); ++t)
         for (uint32_t v : m.triangles[t].v) EXPECT_EQ(m.positions[v].y, 0.0f) << "cap triangle " << t;
+}
+
+// Each cap corner has the coordinates the walls have there, not those of the next corner along
+// the rim or of the wall's upper end.
+TEST(MeshHoles, CapCornersTakeTheTextureCoordinatesOfTheWallsTheyJoin) {
+    Mesh m = openPrism();
+    std::string error;
+    ASSERT_TRUE(computeAdjacency(m, error)) << error;
+    ASSERT_EQ(closeHoles(m), 1u);
+    ASSERT_EQ(m.triangles.size(), 16u + 4u);
+    for (size_t t = 16; t < m.triangles.size(); ++t)
+        for (int k = 0; k < 3; ++k) {
+            const MeshTri& tri = m.triangles[t];
+            const std::array<float, 2> uv = prismUv(m.positions[tri.v[k]]);
+            EXPECT_FLOAT_EQ(tri.uv[k][0], uv[0]) << "cap triangle " << t << " corner " << k;
+            EXPECT_FLOAT_EQ(tri.uv[k][1], uv[1]) << "cap triangle " << t << " corner " << k;
+        }
+}
+
+// The cap faces the way the surface around it does, so an inward prism stays inward all over.
+TEST(MeshHoles, ACapOnAnInwardMeshFacesInToo) {
+    Mesh m = openPrism();
+    for (MeshTri& t : m.triangles) {
+        std::swap(t.v[1], t.v[2]);
+        std::swap(t.uv[1], t.uv[2]);
+    }
+    std::string error;
+    ASSERT_TRUE(computeAdjacency(m, error)) << error;
+    EXPECT_EQ(closeHoles(m), 1u);
+    ASSERT_TRUE(computeAdjacency(m, error)) << error;
+    EXPECT_NEAR(signedVolume6(m), -6 * 3.0, 1e-9);
 }
 
 TEST(MeshHoles, EdgesSharedByThreeTrianglesAreCountedAndPlaced) {
@@ -226,6 +302,14 @@
     EXPECT_NE(error.find("non-manifold"), std::string::npos) << error;
     EXPECT_NE(error.find("1 edge is shared by three or more triangles, at (0, 0, 0)-(1, 0, 0)"), std::string::npos)
         << error;
+    // Asked directly: the edge is listed once, smaller index first, until only two triangles share it.
+    const std::array<uint32_t, 2> spine = {0, 1};
+    for (size_t sharing = 4; sharing >= 2; --sharing) {
+        fins.triangles.resize(sharing);
+        const std::vector<std::array<uint32_t, 2>> crowded = crowdedEdges(fins);
+        ASSERT_EQ(crowded.size(), sharing > 2 ? 1u : 0u) << sharing;
+        for (const auto& edge : crowded) EXPECT_EQ(edge, spine) << sharing;
+    }
 }
 
 // A 101,000-triangle ball fails without a budget, naming its count and the remedy; with one it
